The lookup rules promise that a character outside the Basic Multilingual Plane is looked up whole, but the tests check this only in part. The result box key test runs on one fixed text that has no surrogate pair, so a lookup that returned half a character there would still pass. Clicking directly on such a character, having the caret right after one, and the two functions that pick the character before or after a position are also unchecked. Please cover these situations, keep the existing checks, and leave the lookup code as it is.

The rules count positions in UTF-16 code units, and the header for `caretrules` states that a surrogate pair is never split. The tests should hold the code to that in each rule, because half a pair is not a character and looking it up would find nothing useful. At present the coverage is uneven: some rules meet 𠀀 in one row, and the result box key rule never meets it.

The cause in the key test is its shape. `resultBoxKey_data` has only a `caret` and a `character` column, and the text is the literal "中 国 " inside the `QCOMPARE`. Every character in that text is one code unit long, so no row can express a caret next to a pair. The weakness is in the table's columns, and more caret values on the same text would not help.

Take a faulty key lookup that returns nothing at caret 0 and otherwise just the one code unit before the caret. On "中 国 " it gives 中 at caret 1, nothing at caret 0 and a space at caret 2, so the three present rows all accept it. With "𠀀中" and caret 2, the same lookup returns only the low surrogate of 𠀀. The new row expects the full pair, so the comparison fails as it should.

I therefore give the key table a `text` column and pass the fetched text to `resultBoxKeyCharacter`. The three existing rows keep their names, carets and expected characters, and each now states "中 国 " itself. The alternative is a second test function for pairs only, but that would duplicate the fetch and the comparison for the same rule. The input box caret table already has a text column, so this also brings the two tables into line.

The new key rows cover a caret after a pair in the middle of the text, after a pair at the end, just before a pair, and at the start with a pair following. The third one matters for the opposite mistake. In "中𠀀" at caret 1 the character before the caret is 中, and a lookup that looked the wrong way would return the pair instead. At caret 0 the answer is still nothing, even though a pair comes next.

The click rule has a gap that is easier to miss. Its present pair row clicks the space after 𠀀 in "𠀀 " and expects the selection (0, 2), which checks the step back over a space. It says nothing about a bare click directly on the pair. A version that always widened an empty selection by one unit would turn a click at 1 in "中𠀀 " into (1, 1), and none of the present rows would notice. The new row expects (1, 2).

I use "中𠀀 " for most of the click rows because the pair does not start at index 0 there. A click on the space at index 3 must also give (1, 2), so a step back that ran too far, to 中, would show up as a wrong start. A click at 2 in "𠀀中" must select (2, 1), which shows that a pair earlier in the text does not make a following one-unit character two units long. A dragged selection (1, 2) that covers exactly the pair must come back unchanged.

The comment above the dragged row says that a selection with a length is returned unchanged, while the header describes a single selected space as moving back to the character before it. I do not add a row for a selection of length one that holds a space, because these two descriptions disagree and the implementation still has to be checked on that point. The dragged pair is safe under both readings, since it is neither empty nor a space.

For the input box, the change rule has a row where the text ends in the pair. It has no case where something must be trimmed off first and a pair is what remains. Trimming works from the end, so the first unit it reaches is a low surrogate, and that is where a unit-by-unit test could go wrong. I add "中𠀀\r\n" and "𠀀。", both expecting 𠀀, plus the pair as the whole text. The white space and the full stop are kinds of tail that the rule already leaves aside.

The caret rule reads forwards in most positions but backwards at the end. Its present pair row uses caret 1 in "中𠀀", which is the forward direction. Caret 3 in the same text is the end and must give 𠀀 through the backward one. I also add "𠀀中" at 0, which gives the pair, and at 2, which gives 中. Together these rows confirm that the pair takes up two positions and that the next character is found after both.

`characterBefore` and `characterAfter` are declared in the header but have no test of their own. The box rules probably build on them, so a direct test tells a fault in the helper apart from a fault in a rule. One text is enough here: in "中𠀀国" the pair sits between two ordinary characters. The character before 1, 3 and 4 must be 中, 𠀀 and 国, and the character after 0, 1 and 3 must be the same three in the same order.

I deliberately leave out positions inside a pair and positions beyond the ends of the text for these two functions. The header does not say what they return there, and a test should not turn an accident of the implementation into a rule. The new expectations follow from the documented rules, so they should hold with the lookup code as it stands. The new functions also need their slots declared in the class, because Qt Test finds both the tests and their `_data` tables through the private slots.

@@ -7,6 +7,10 @@
 class CaretRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void characterBefore_data();
+    void characterBefore();
+    void characterAfter_data();
+    void characterAfter();
     void inputBoxChange_data();
     void inputBoxChange();
     void inputBoxCaret_data();
@@ -46,6 +50,13 @@
     // rather than its low half.
     QTest::newRow("non-BMP character whole") << "中𠀀"
                                              << "𠀀";
+    QTest::newRow("non-BMP character alone") << "𠀀"
+                                             << "𠀀";
+    // Dropping what trails must stop at the end of the pair, not inside it.
+    QTest::newRow("non-BMP character with its line end") << "中𠀀\r\n"
+                                                         << "𠀀";
+    QTest::newRow("non-BMP character before a full stop") << "𠀀。"
+                                                          << "𠀀";
 }
 
 void CaretRulesTest::inputBoxChange()
@@ -67,6 +78,10 @@
     QTest::newRow("at the end") << "国中" << 2 << "中";
     QTest::newRow("at the start") << "国中" << 0 << "国";
     QTest::newRow("before a non-BMP pair") << "中𠀀" << 1 << "𠀀";
+    // The pair takes two positions, so "中𠀀" ends at 3, and 中 in "𠀀中" starts at 2.
+    QTest::newRow("at the end, after a non-BMP pair") << "中𠀀" << 3 << "𠀀";
+    QTest::newRow("at the start, before a non-BMP pair") << "𠀀中" << 0 << "𠀀";
+    QTest::newRow("between a non-BMP pair and 中") << "𠀀中" << 2 << "中";
     // Caret 3 is after the line end, and 国 is expected, so a trailing line end is passed over to
     // reach the character before it.
     QTest::newRow("at the end, after a line end") << "中国\n" << 3 << "国";
@@ -84,18 +99,25 @@
 // space at index 1 and returns it.
 void CaretRulesTest::resultBoxKey_data()
 {
-    QTest::addColumn<int>("caret"); // in "中 国 "
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("character");
-    QTest::newRow("after 中") << 1 << "中";
-    QTest::newRow("at the start: nothing") << 0 << "";
-    QTest::newRow("after a space looks up the space") << 2 << " ";
+    QTest::newRow("after 中") << "中 国 " << 1 << "中";
+    QTest::newRow("at the start: nothing") << "中 国 " << 0 << "";
+    QTest::newRow("after a space looks up the space") << "中 国 " << 2 << " ";
+    // The caret after a pair is two units past its start, and both units are returned.
+    QTest::newRow("after a non-BMP pair") << "𠀀中" << 2 << "𠀀";
+    QTest::newRow("at the end, after a non-BMP pair") << "中𠀀" << 3 << "𠀀";
+    QTest::newRow("between 中 and a non-BMP pair") << "中𠀀" << 1 << "中";
+    QTest::newRow("at the start, before a non-BMP pair: nothing") << "𠀀中" << 0 << "";
 }
 
 void CaretRulesTest::resultBoxKey()
 {
+    QFETCH(QString, text);
     QFETCH(int, caret);
     QFETCH(QString, character);
-    QCOMPARE(caretrules::resultBoxKeyCharacter(QStringLiteral("中 国 "), caret), character);
+    QCOMPARE(caretrules::resultBoxKeyCharacter(text, caret), character);
 }
 
 void CaretRulesTest::resultBoxClick_data()
@@ -113,8 +135,14 @@
     QTest::newRow("a space at the start: nothing") << " 中 " << 0 << 0 << 0 << 0;
     // A click on the space after the pair selects both of its units, (0, 2).
     QTest::newRow("on the space after a non-BMP pair") << "𠀀 " << 2 << 0 << 0 << 2;
+    // In "中𠀀 " the pair starts at index 1 and the space is at 3, so a bare click at 1 or 3
+    // selects (1, 2).
+    QTest::newRow("on a non-BMP pair") << "中𠀀 " << 1 << 0 << 1 << 2;
+    QTest::newRow("on the space after 中 and a non-BMP pair") << "中𠀀 " << 3 << 0 << 1 << 2;
+    QTest::newRow("on 中 after a non-BMP pair") << "𠀀中" << 2 << 0 << 2 << 1;
     // A selection with a length is returned unchanged.
     QTest::newRow("a dragged selection stays") << "中 国 " << 0 << 3 << 0 << 3;
+    QTest::newRow("a dragged non-BMP pair stays") << "中𠀀 " << 1 << 2 << 1 << 2;
 }
 
 void CaretRulesTest::resultBoxClick()
@@ -130,5 +158,39 @@
     QCOMPARE(selected.length, selectedLength);
 }
 
+// In "中𠀀国" 中 is at index 0, the pair takes 1 and 2, and 国 is at 3, so the pair ends at
+// position 3 and starts at position 1.
+void CaretRulesTest::characterBefore_data()
+{
+    QTest::addColumn<int>("end"); // in "中𠀀国"
+    QTest::addColumn<QString>("character");
+    QTest::newRow("after 中") << 1 << "中";
+    QTest::newRow("after the pair") << 3 << "𠀀";
+    QTest::newRow("after 国, at the end") << 4 << "国";
+}
+
+void CaretRulesTest::characterBefore()
+{
+    QFETCH(int, end);
+    QFETCH(QString, character);
+    QCOMPARE(caretrules::characterBefore(QStringLiteral("中𠀀国"), end), character);
+}
+
+void CaretRulesTest::characterAfter_data()
+{
+    QTest::addColumn<int>("start"); // in "中𠀀国"
+    QTest::addColumn<QString>("character");
+    QTest::newRow("before 中, at the start") << 0 << "中";
+    QTest::newRow("before the pair") << 1 << "𠀀";
+    QTest::newRow("before 国") << 3 << "国";
+}
+
+void CaretRulesTest::characterAfter()
+{
+    QFETCH(int, start);
+    QFETCH(QString, character);
+    QCOMPARE(caretrules::characterAfter(QStringLiteral("中𠀀国"), start), character);
+}
+
 QTEST_GUILESS_MAIN(CaretRulesTest)
 #include "tst_caretrules.moc"
